Several tests of the graphics handles release their contexts, bitmaps, pens and brushes by hand in their last lines, so each one repeats the same bookkeeping far from where the handle is created. In AMemoryContextStartsWithAOneByOneBitmap a failing ASSERT_NE also returns before those lines, and the context and the bitmap leak into the tests that follow.

Cleanup in these tests should be settled where a handle is created, and should happen however the test ends. Deletions that a test checks stay explicit. The existing checks must keep their expectations and still pass.

The tests I am looking at all treat handles in the same way. They create a context, bitmap, pen or brush, use it in a few checks, and then call DeleteDC or DeleteObject on the last lines. The results of those final calls are ignored, so they check nothing. They are pure bookkeeping, repeated in each test and placed away from the creation that makes them necessary.

The repetition also hides a real weakness. In AMemoryContextStartsWithAOneByOneBitmap, ASSERT_NE(original, nullptr) stands between the creation of the two handles and their release. When an ASSERT fails, it returns from the test body at once, so DeleteDC(dc) and DeleteObject(bitmap) do not run. A leaked handle does no great harm to one test, but it stays in the process for the tests that run afterwards.

I want ownership to start on the line that creates the handle. The language already has the right tool: a std::unique_ptr with a custom deleter runs on every exit from the scope, including the early return of an ASSERT. The handles suit it well, because types.h declares each one as a pointer to its own struct without a body. A unique_ptr to an incomplete type is fine as long as the deleter does not need the complete type, and DeleteDC and DeleteObject take only the pointer.

The one difference between handles is how they are released. A context goes with DeleteDC and the other objects here go with DeleteObject. Two overloads in one deleter express that: one takes HDC, the other takes HGDIOBJ, which is void*. For an HDC the first overload is an exact match and wins. An HBITMAP, HPEN or HBRUSH converts only to void*, so it reaches DeleteObject. The alias Owned<Handle> then removes the pointer from the handle type, and a test can write Owned<HDC> or Owned<HPEN> with the names it already uses.

I considered a small class of my own with an implicit conversion back to the handle, which would spare the calls to get(). However, the handles are also passed to EXPECT_EQ, which deduces its argument types and prints the values when a comparison fails. An explicit get() keeps those comparisons between plain pointers, as they are now. A test fixture that collects handles for TearDown would be another route, but it would separate creation from ownership again and would change how every test is declared.

Destruction order needs some care, since locals are destroyed in reverse. The memory context test now calls DeleteDC first and DeleteObject second. With dc declared before bitmap, the bitmap is deleted first and the context second. This is safe because the test selects the original bitmap back before it ends, so the 5 by 4 bitmap is no longer in use when its owner deletes it. I keep dc first because CreateCompatibleBitmap takes it as an argument, and I do not want to alter that call.

Take the failing case, where SelectObject answers null and original is therefore null. Under the present lines the ASSERT returns, and both dc and bitmap are left behind. Under the new lines the same return destroys both owners: DeleteObject runs for the bitmap, which was not selected because the selection failed, and then DeleteDC runs for the context. In the passing case, the width is still 5, the height still 4, and the pixel at (4, 3) is still compared with kBlack.

One failing path becomes slightly less tidy. If selecting the original back were to fail, the bitmap would still be in the context when its owner tries to delete it, and DeleteObject would refuse it. The present order would probably manage to release it, because the context goes first. The EXPECT_EQ on that selection has already reported the failure by then, so I accept this and state the rule in the comment on Owned: select the previous object back first.

In the pen and brush test, picture is declared before both objects, so the pen and the brush are still deleted while the picture's context exists, as happens now. Both have been replaced by stock objects by that time. The brush now goes before the pen, which does not matter because neither depends on the other. The second context in ABitmapLivesInOneMemoryContextAtATime is likewise declared after picture and is still released before it.

The zero-size bitmap in UnusableRequestsAreRefused now lives until the end of the test, so it is deleted after the GetObjectW check on BLACK_PEN instead of before it. That check asks about a stock pen and does not involve the bitmap. If a creation call ever returned null, unique_ptr would skip the deleter, where the present code passes null to DeleteObject. A null bitmap would still be caught by the width check, since BitmapInfo expects GetObjectW to write a full BITMAP.

Not every DeleteObject call is bookkeeping. EXPECT_FALSE(DeleteObject(picture.bitmap())) checks that a bitmap in use is refused, and it has to stay a visible call. For the same reason, any test whose subject is deletion should keep its raw handle, because an owner would delete it a second time. I extend the opening comment to state that division, so that the next person to add a test knows which form to use.

No new test is needed, because the behaviour under test does not change. The existing expectations pin what matters: SelectObject still has to answer the same handle that was selected, now compared through get(), and the stock objects still have to come back in their places. The deleter deliberately ignores its results, just as the present final calls do. The only additional includes are memory for unique_ptr and type_traits for remove_pointer_t.

@@ -1,12 +1,16 @@
 // Handles: selection, deletion, stock objects, bitmaps and metrics.
+#include <memory>
+#include <type_traits>
+
 #include "tests/platform/gdi/picture.h"
 
 namespace {
 
 // These tests check what the handle calls answer, for valid use and for misuse. Most follow one
 // life cycle: create an object, select it into a context, select the previous one back, then
-// delete it. The order matters, because an object that is still selected cannot be deleted. Stale
-// handles and bad requests must give a null, zero or false answer.
+// delete it. Owned does the last step, except where the deletion itself is what a test checks. The
+// order matters, because an object that is still selected cannot be deleted. Stale handles and bad
+// requests must give a null, zero or false answer.
 BITMAP BitmapInfo(HGDIOBJ bitmap) {
     BITMAP info{};
     // GetObjectW answers the number of bytes written. EXPECT is used because ASSERT cannot return
@@ -15,35 +19,44 @@
     return info;
 }
 
+// Releases a handle in the way of its kind: a context goes with DeleteDC, any other object here
+// with DeleteObject.
+struct HandleDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a handle until the end of the test, also when an ASSERT ends the test early. The answer of
+// the deletion is not checked, and an object that is still selected is not deleted, so select the
+// previous object back first.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
 TEST(Objects, AMemoryContextStartsWithAOneByOneBitmap) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 4);
-    HGDIOBJ original = SelectObject(dc, bitmap);
+    const Owned<HDC> dc(CreateCompatibleDC(nullptr));
+    const Owned<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), 5, 4));
+    HGDIOBJ original = SelectObject(dc.get(), bitmap.get());
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(BitmapInfo(original).bmWidth, 1);
-    const BITMAP info = BitmapInfo(bitmap);
+    const BITMAP info = BitmapInfo(bitmap.get());
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 4);
     EXPECT_EQ(info.bmBitsPixel, 32);
-    EXPECT_EQ(GetPixel(dc, 4, 3), kBlack);  // a new bitmap is black
-    // Putting the original back releases the bitmap, so that it can be deleted below.
-    EXPECT_EQ(SelectObject(dc, original), bitmap);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_EQ(GetPixel(dc.get(), 4, 3), kBlack);  // a new bitmap is black
+    // Putting the original back releases the bitmap, so that its owner can delete it.
+    EXPECT_EQ(SelectObject(dc.get(), original), bitmap.get());
 }
 
 TEST(Objects, SelectObjectAnswersThePreviousObjectOfTheSameKind) {
     Picture picture(2, 2);
-    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-    HBRUSH brush = CreateSolidBrush(kRed);
-    EXPECT_EQ(SelectObject(picture.dc(), pen), GetStockObject(BLACK_PEN));
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, kRed));
+    const Owned<HBRUSH> brush(CreateSolidBrush(kRed));
+    EXPECT_EQ(SelectObject(picture.dc(), pen.get()), GetStockObject(BLACK_PEN));
     // Pens and brushes have separate slots: the pen selected just before does not affect this
     // answer.
-    EXPECT_EQ(SelectObject(picture.dc(), brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(picture.dc(), GetStockObject(NULL_PEN)), pen);
-    EXPECT_EQ(SelectObject(picture.dc(), GetStockObject(WHITE_BRUSH)), brush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    EXPECT_EQ(SelectObject(picture.dc(), brush.get()), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(picture.dc(), GetStockObject(NULL_PEN)), pen.get());
+    EXPECT_EQ(SelectObject(picture.dc(), GetStockObject(WHITE_BRUSH)), brush.get());
 }
 
 TEST(Objects, AnObjectInUseCannotBeDeletedAndAStaleOneIsRefused) {
@@ -65,11 +78,10 @@
 
 TEST(Objects, ABitmapLivesInOneMemoryContextAtATime) {
     Picture picture(2, 2);
-    HDC other = CreateCompatibleDC(picture.dc());
+    const Owned<HDC> other(CreateCompatibleDC(picture.dc()));
     // The bitmap is still selected in the picture's own context, so the second context refuses it.
-    EXPECT_EQ(SelectObject(other, picture.bitmap()), nullptr);
+    EXPECT_EQ(SelectObject(other.get(), picture.bitmap()), nullptr);
     EXPECT_FALSE(DeleteObject(picture.bitmap()));
-    DeleteDC(other);
 }
 
 TEST(Objects, StockObjectsSurviveDeletion) {
@@ -92,9 +104,8 @@
     // This would be 2^40 pixels, or 4 TiB at 32 bits each.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 1 << 20, 1 << 20), nullptr);
     // A zero size is not refused but gives a bitmap one pixel wide.
-    HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 0);
-    EXPECT_EQ(BitmapInfo(empty).bmWidth, 1);
-    DeleteObject(empty);
+    const Owned<HBITMAP> empty(CreateCompatibleBitmap(nullptr, 0, 0));
+    EXPECT_EQ(BitmapInfo(empty.get()).bmWidth, 1);
     EXPECT_EQ(GetObjectW(GetStockObject(BLACK_PEN), sizeof(BITMAP), nullptr), 0);
 }
 
